The in-app relay tests judge a running relay mostly by whether its port accepts a connection and by what AppState holds. Neither shows that a client is served. A relay that listens but does not answer, ignores its access token, or loses registered bundles at the next start could pass.

Please cover the client's side over HTTP: a started relay answers, a stopped one does not, the latest start decides which token is needed, and a registered bundle is still served after a restart, a stop and start, or a refused port. Stopping with nothing running should log nothing.

The comment above kLoopback says that the relay is checked from three sides: its port, its log lines and its slot in AppState. All three describe the relay from inside the program or at the level of the socket. The people who depend on the relay are clients that speak HTTP to it, and that side is missing from the list.

The weakest of the three is the port. accepts_connections only tries a TCP connection to the loopback address, and the kernel completes that for any listening socket. In the first test, EXPECT_TRUE(accepts_connections(port)) therefore holds for a relay whose routes are broken or whose serving task never ran. With the new lines the same URL is asked for its health, and the test expects an empty string, which stands for an answer that the client could read. A listener that stays silent gives a timeout text instead, and the test fails.

The token has a similar gap. The restart test ends by reading token_required from the health record of the relay in the slot. That shows that the setting was handed over, not that a request without the token is turned away. If the second start is given "token", the present check sees true and stops there. I want a client without a token and one with "other" to get an error, and a client with "token" to succeed.

The database is checked only as a file. The first test looks for embedded-relay-alice.db, and the refused-port test looks for state.embedded_relay_db() after the bind failed. A start that recreated the file empty would satisfy both. What matters to a user is that a bundle registered with one relay can be fetched from the next one, so that is what I pin down.

RelayHttpClient already offers what I need: health, register_bundle and fetch_bundle. I prefer it to a handwritten socket request, because it signs the registration, carries the token and verifies a fetched bundle, including that it belongs to the requested peer id. A successful fetch is therefore a strong statement, and the test has no need to compare fields of the bundle itself.

These operations are coroutines, while the tests are plain blocking code. RelayUser bridges the two: it owns a LoopbackPeers kit with one profile, spawns the call on that kit's executor and waits on a future. Giving the user a separate run time matters, because its calls then do not compete with the application's threads. Each call ends either with an answer or with an error, since the kit's client configuration sets short timeouts.

I let outcome_of turn each result into a string, empty for success and otherwise the error's text. The test for starts on one port reports its outcomes in the same way, and a failing EXPECT_EQ then prints the reason. It also means that the future carries a std::string whatever the operation returns, so co_spawn needs nothing special from the health or bundle types. The client and the callable are parameters by value, so they live in the coroutine frame until the answer has arrived.

Each call builds a new client. A shared one could keep a connection open to a relay that was just stopped, and the result would then say something about that connection rather than about the relay at the URL. For the same reason, the stop test first waits for closes_soon and only then expects the health call to fail, because stopping does not wait for the listener to close.

The persistence test starts with a fetch that has to fail, as nobody has registered yet. Without that step, the later successes could not be told apart from a relay that somehow knew the bundle from the beginning. After the registration it goes through two rounds: in the first the running relay is replaced directly, and in the second it is stopped before the next start. Both use port 0, so the URL may change while the database stays the same.

The token test uses three starts: none, "token" and none again. The third matters because a token that stuck to the profile would pass the first two. In the middle round I try the right token before the two refusals, so the success does not depend on how the relay treats earlier failures. I expect only that the refusals are errors and leave their wording alone, because the status and text belong to the HTTP layer.

A refused port gets a test of its own. The existing one removes the database file before the refused start in order to prove that the file is opened again, so it cannot also show that stored data survives. The new test leaves the file alone, registers a bundle, fails on the port of a HeldPort and then starts on port 0, where the bundle must still be served. In the existing test I add that network_status no longer reports a running relay, which should follow from the empty slot.

For the overlapping starts, the loop only counts the ports that still answer. Suppose the fourth of the six ports survives: today answering becomes 1 and nothing asks whether that port belongs to the relay in the slot. I remember the port as survivor, compare its URL with embedded_relay_url from the status, and ask it for its health. The count itself and its expected value of 1 stay as they are.

In the test for starts on one port, the health call comes after the loop rather than inside it. Within the loop, an HTTP connection from the first round could still be closing on that port when the second round binds it, and the test would then also depend on socket options that it does not mean to examine. Once the last start has bound the port, the call has no such effect.

Stopping is covered from both ends in one test. A stop before any start must leave the count of stop lines at 0, and after one start, two further stops must leave it at 1, which matches what AppState promises for that call. The remaining work is small: the includes for std::optional and use_future, and the two comments that describe the scope, which now also name the client.

@@ -1,6 +1,7 @@
 // The in-app relay's start and stop on real loopback sockets: the bound
 // port, the profile's own database, a restart, a refused port, overlapping
-// starts, and a relay started during exit that must still be stopped.
+// starts, what a client is served over HTTP after such starts and stops, and
+// a relay started during exit that must still be stopped.
 
 #include "app/embedded_relay.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "app/app_testkit.hpp"
@@ -35,9 +38,10 @@
 
 using testing::accepts_connections;
 
-// Starts and stops the in-app relay of a real application and checks it from three sides: whether
-// its port accepts connections, which start and stop lines the log history holds, and what
-// AppState keeps in its relay slot. Each start stops the previous relay first, so the number of
+// Starts and stops the in-app relay of a real application and checks it from four sides: whether
+// its port accepts connections, which start and stop lines the log history holds, what AppState
+// keeps in its relay slot, and what a client gets from it over HTTP (see RelayUser below). Each
+// start stops the previous relay first, so the number of
 // stop lines shows how many relays were replaced or shut down. The later tests overlap starts on
 // several threads or let them run into the application's exit. These settings are used for each
 // start here, which keeps the relays off the other network interfaces.
@@ -89,6 +93,52 @@
   ~HeldPort() { ::close(fd); }
 };
 
+// How one call to a relay ended: empty when it succeeded, else the error's text. The client and
+// the call are the coroutine's own copies, so both last until the answer is there.
+template <class Call>
+boost::asio::awaitable<std::string> outcome_of(net::RelayHttpClient client, Call call) {
+  auto result = co_await call(client);
+  co_return result ? std::string() : result.error().to_string();
+}
+
+// Someone using the relay over HTTP, with an identity and a run time of their own. Every call
+// makes a new client and so a new connection, which keeps a stopped relay from answering through
+// an old one. The calls wait for their end and return what `outcome_of` says.
+class RelayUser {
+ public:
+  std::string health(const std::string& url, std::optional<std::string> token = std::nullopt) {
+    return call(url, std::move(token), [](const net::RelayHttpClient& client) { return client.health(); });
+  }
+
+  // Stores this user's public bundle at the relay.
+  std::string register_bundle(const std::string& url, std::optional<std::string> token = std::nullopt) {
+    return call(url, std::move(token), [this](const net::RelayHttpClient& client) {
+      return client.register_bundle(identity_, bundle_, {}, false);
+    });
+  }
+
+  // Asks for this user's bundle. The client verifies the bundle and whose it is, so success means
+  // that the relay really had it.
+  std::string fetch_bundle(const std::string& url, std::optional<std::string> token = std::nullopt) {
+    return call(url, std::move(token),
+                [this](const net::RelayHttpClient& client) { return client.fetch_bundle(peers_[0].peer_id); });
+  }
+
+ private:
+  template <class Call>
+  std::string call(const std::string& url, std::optional<std::string> token, Call operation) {
+    auto client = net::RelayHttpClient::with_token(url, std::move(token), testing::fast_relay_client());
+    if (!client) return client.error().to_string();
+    return boost::asio::co_spawn(peers_.executor(), outcome_of(std::move(*client), std::move(operation)),
+                                 boost::asio::use_future)
+        .get();
+  }
+
+  testing::LoopbackPeers peers_{"Ann"};
+  crypto::IdentityKeyPair identity_ = peers_[0].identity();
+  crypto::PreKeyBundle bundle_ = peers_[0].bundle(false);
+};
+
 TEST(EmbeddedRelay, StartsOnTheChosenPortWithTheProfilesDatabase) {
   testing::TempDir dir;
   auto app = testing::start_app(dir.path(), {}, nullptr, "alice");
@@ -102,6 +152,9 @@
   EXPECT_NE(port, 0);
   EXPECT_EQ(urls->loopback_url, fmt::format("http://127.0.0.1:{}", port));
   EXPECT_TRUE(accepts_connections(port));
+  // Any listening socket accepts a connection, so the relay is also asked for its health.
+  RelayUser user;
+  EXPECT_EQ(user.health(urls->loopback_url), "");
   // The file name contains the profile name given to start_app, so profiles sharing a data folder
   // have separate relay databases.
   EXPECT_TRUE(std::filesystem::exists(state.data_dir / "embedded-relay-alice.db"));
@@ -156,6 +209,28 @@
   ::umask(saved_umask);
 }
 
+TEST(EmbeddedRelay, AStoppedRelayServesNobodyAndIsStoppedOnce) {
+  testing::TempDir dir;
+  auto app = testing::start_app(dir.path());
+  AppState& state = app->state();
+  // Nothing runs yet, so this stop has nothing to log.
+  state.stop_embedded_relay_server();
+  EXPECT_EQ(count_in_history(state, "In-app Zero-Knowledge Server stopped"), 0u);
+
+  auto urls = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+  ASSERT_TRUE(urls.has_value()) << urls.error();
+  RelayUser user;
+  ASSERT_EQ(user.health(urls->loopback_url), "");
+
+  state.stop_embedded_relay_server();
+  EXPECT_FALSE(state.network_status().embedded_relay_running);
+  EXPECT_TRUE(closes_soon(port_of(urls->loopback_url)));
+  EXPECT_NE(user.health(urls->loopback_url), "");
+  // The slot is empty by now, so one more stop adds no second line.
+  state.stop_embedded_relay_server();
+  EXPECT_EQ(count_in_history(state, "In-app Zero-Knowledge Server stopped"), 1u);
+}
+
 TEST(EmbeddedRelay, RestartStopsTheRunningRelayFirst) {
   testing::TempDir dir;
   auto app = testing::start_app(dir.path());
@@ -174,6 +249,50 @@
   EXPECT_TRUE(closes_soon(port_of(first->loopback_url)));
   EXPECT_TRUE(accepts_connections(port_of(second->loopback_url)));
   EXPECT_TRUE(state.embedded_relay.lock().value()->value().state().health().token_required);
+}
+
+TEST(EmbeddedRelay, ANewStartServesWhatTheRelayBeforeItStored) {
+  testing::TempDir dir;
+  auto app = testing::start_app(dir.path());
+  AppState& state = app->state();
+  auto first = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  RelayUser user;
+  // The failure before the registration shows that the later successes come from what was stored.
+  EXPECT_NE(user.fetch_bundle(first->loopback_url), "");
+  ASSERT_EQ(user.register_bundle(first->loopback_url), "");
+  EXPECT_EQ(user.fetch_bundle(first->loopback_url), "");
+
+  // The first round replaces the running relay, the second starts after an explicit stop.
+  for (const bool stopped_between : {false, true}) {
+    if (stopped_between) state.stop_embedded_relay_server();
+    auto next = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(user.fetch_bundle(next->loopback_url), "") << "stopped between: " << stopped_between;
+  }
+}
+
+TEST(EmbeddedRelay, TheLatestStartDecidesWhichTokenClientsNeed) {
+  testing::TempDir dir;
+  auto app = testing::start_app(dir.path());
+  AppState& state = app->state();
+  RelayUser user;
+
+  auto open = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+  ASSERT_TRUE(open.has_value()) << open.error();
+  EXPECT_EQ(user.register_bundle(open->loopback_url), "");
+
+  auto guarded = start_embedded_relay_server(state, app->executor(), 0, "token", kLoopback);
+  ASSERT_TRUE(guarded.has_value()) << guarded.error();
+  EXPECT_EQ(user.register_bundle(guarded->loopback_url, "token"), "");
+  EXPECT_NE(user.register_bundle(guarded->loopback_url), "");
+  EXPECT_NE(user.register_bundle(guarded->loopback_url, "other"), "");
+
+  // The token belonged to that one start and does not stay with the profile.
+  auto open_again = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+  ASSERT_TRUE(open_again.has_value()) << open_again.error();
+  EXPECT_EQ(user.register_bundle(open_again->loopback_url), "");
 }
 
 TEST(EmbeddedRelay, RefusedPortLeavesNothingRunningButTheDatabase) {
@@ -194,10 +313,29 @@
   // The old relay is stopped before the new bind is tried, so a refused port leaves the slot empty
   // instead of bringing the old relay back.
   EXPECT_FALSE(state.embedded_relay.lock().value()->has_value());
+  EXPECT_FALSE(state.network_status().embedded_relay_running);
   EXPECT_TRUE(closes_soon(port_of(running->loopback_url)));
   EXPECT_TRUE(std::filesystem::exists(state.embedded_relay_db()));
   // Only the first start logged this line; a refused start returns before reaching the log call.
   EXPECT_EQ(count_in_history(state, "In-app Zero-Knowledge Server started"), 1u);
+}
+
+// The test above takes the database away first; here it stays, and so must what it holds.
+TEST(EmbeddedRelay, ARefusedPortLosesNothingTheRelayStored) {
+  testing::TempDir dir;
+  auto app = testing::start_app(dir.path());
+  AppState& state = app->state();
+  auto before = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  RelayUser user;
+  ASSERT_EQ(user.register_bundle(before->loopback_url), "");
+
+  HeldPort held;
+  ASSERT_FALSE(start_embedded_relay_server(state, app->executor(), held.port, std::nullopt, kLoopback).has_value());
+
+  auto after = start_embedded_relay_server(state, app->executor(), 0, std::nullopt, kLoopback);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(user.fetch_bundle(after->loopback_url), "");
 }
 
 TEST(EmbeddedRelay, OverlappingStartsLeaveOneRelayAndAStopForEveryOther) {
@@ -223,14 +361,23 @@
   for (auto& starter : starters) starter.join();
 
   int answering = 0;
+  std::uint16_t survivor = 0;
   for (int i = 0; i < kStarts; ++i) {
     const std::uint16_t port = ports[i];
     ASSERT_NE(port, 0) << errors[i];
     // Replaced relays may take a moment to close, so a port counts as answering only if it is
     // still open after the whole wait.
-    answering += closes_soon(port) ? 0 : 1;
+    if (!closes_soon(port)) {
+      ++answering;
+      survivor = port;
+    }
   }
   EXPECT_EQ(answering, 1);
+  // The open port has to be the one the page is told about, with a relay behind it that serves.
+  const std::string survivor_url = fmt::format("http://127.0.0.1:{}", survivor);
+  EXPECT_EQ(state.network_status().embedded_relay_url, survivor_url);
+  RelayUser user;
+  EXPECT_EQ(user.health(survivor_url), "");
   EXPECT_EQ(count_in_history(state, "In-app Zero-Knowledge Server started"), static_cast<std::size_t>(kStarts));
   // With six starts, each one after the first stops the relay before it, which makes five stops.
   EXPECT_EQ(count_in_history(state, "In-app Zero-Knowledge Server stopped"), static_cast<std::size_t>(kStarts - 1));
@@ -274,6 +421,10 @@
     EXPECT_EQ(single->loopback_url, first->loopback_url);
     EXPECT_TRUE(accepts_connections(port));
   }
+  // Asked only after the last start, so that the client's connection plays no part in whether the
+  // port could be bound.
+  RelayUser user;
+  EXPECT_EQ(user.health(first->loopback_url), "");
 }
 
 TEST(EmbeddedRelay, ARelayStartedDuringExitIsStoppedBeforeTheRunTimeGoes) {
